Recording with --record should not cost the player an earlier journal. Today the named file is opened for writing before the game starts, so a game that cannot start, crashes or runs out of disk leaves an empty or cut-short journal where a good one stood.

An earlier journal should stay as it was until the new recording is complete and can be replayed. Unfinished work may sit beside it under the same name plus ".part". Links, devices, pipes, hard-linked files and folders that take no new file should keep being written directly. Exit codes should keep their meaning.

Run creates a LineFile, opens it on options_.recordPath and only then calls Play. The early open is deliberate: the comment above it says that a name that cannot be written is the command line's fault and is said at once. The price is that the named file is already open for writing before anything is known about the game. LineFile::Open probably truncates, as a file that is written from its first line has to.

Three outcomes then destroy an earlier journal for nothing. The first is a game that never starts, because there is no window, no GL context or no usable data folder. The second is a crash in the middle of play. The third is a write error such as a full disk, where Close returns false and Run reports it with exit code 2, but the short file is already in the place of the good one. A journal that was cut short is refused by Journal::Load, so what remains is of no use to --replay.

The offscreen case makes this concrete. NativeGame::kNoOffscreenContext is 3, and ./play answers that code by trying again under a virtual X display. Suppose run.jsonl holds a good journal and the command is --screenshot a.png --record run.jsonl on a machine without an offscreen context. Under the present lines, run.jsonl is opened, Play returns 3, Close succeeds on a file with no complete journal in it, and Run returns 3. If the second attempt fails too, the old recording is gone.

With the new lines, the same command opens run.jsonl.part. Play returns 3, the draft closes cleanly, Journal::Load refuses it, and the draft is removed. Close(false) returns true because the game has already given its own reason, so Run still returns 3 and run.jsonl has not been touched.

A simpler idea is to open the file only when the recorder hands over its first line. That would save the earlier journal from a game that cannot start, but not from a crash or a full disk, and it would give up the early complaint about a bad name. Keeping all the lines in memory until the end would lose the whole recording in a crash and would also report a bad name late. A draft beside the target keeps the early check and covers all three outcomes, because a rename within one folder replaces the target in a single step.

I put this in a small class, RecordedJournal, with the same shape as LineFile: Open, isOpen, WriteLine, Close and Failure. Run then reads almost as before, and the recorder's lambda and the recording pointer need no change. LineFile itself also serves the headless game's trace and journal, so I leave its behaviour alone.

The next question is what counts as complete. The exit code is the wrong test, because a game can play through and still return 1, for instance when the PNG cannot be written, and its journal is then perfectly good. Checking that some line was written is also weak, since a header alone would pass. Journal::Load is the reader that --replay uses, and it refuses text that was cut short, so I ask it. The cost is reading the file back once after the game has ended, which is acceptable there.

When Load refuses the draft, the exit code does matter. If the game returned something other than 0, it has already said why, and a second message would only confuse. If it returned 0, the player believes that there is a recording, so Close returns false and Run prints the reason and returns 2. That should not happen as long as the hosts call Finish on the recorder, which they probably do on every normal end.

Not every name can be replaced by a rename. /dev/stdout is a link and /dev/null is a device, and renaming onto either would be wrong. CanBeReplaced therefore accepts only a name that does not exist yet, or a regular file with a single hard link that the user may write. It uses symlink_status so that a link is seen as a link. The access check is important: a rename needs permission on the folder and not on the file, so without it a read-only journal would be silently replaced, whereas opening it for writing normally fails.

A writable file in a folder where no new file can be created is another case that has to keep working. If the draft cannot be opened, Open falls back to the path itself with a fresh LineFile. This also gives the right message for a bad name. With --record missing/run.jsonl, the draft fails, the direct open fails as well, and the failure names missing/run.jsonl and not the draft. Run returns 2 before any window opens, as it does now. In these direct cases the earlier content has no protection, which is the same as today.

A write error on a draft is a little different. LineFile's message will probably name run.jsonl.part, because that is the path it was given, and this is accurate. I remove the draft after that failure, since it cannot be replayed and on a full disk the space is wanted back. The exit code stays 2.

Two details belong to the final move. A renamed file brings its own mode bits, so I copy the earlier file's permissions to the draft first, and a journal that was shared with a group stays shared. If the rename itself fails, the draft holds a complete recording, so I keep it, and the message gives both paths and the system's reason.

A crash leaves run.jsonl.part behind, because nothing is left running to remove it. I use a fixed suffix and not the process id, so that the next recording to the same name writes over the leftover instead of adding another. The consequence is that an unrelated file with exactly that name would be overwritten, which seems a fair price for a suffix this specific. Two games recording to one name at once would still disturb each other, as they do when they share the target directly.

A test should first place a valid journal at the target and make the game fail to start, then check that the bytes are unchanged, that no .part file remains and that the exit code is the game's own. A second test should record successfully over an earlier journal and replay the result. Further cases are a read-only target, which must still give exit code 2 with its content intact, a symbolic link that must still be a link afterwards, and a missing folder, whose message must name the path as it was typed.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <system_error>
 
 #include "app/native/OffscreenHost.h"
@@ -33,6 +35,16 @@
   }
 };
 
+// Whether a new file may take this name's place: there is none yet, or it is a plain file of one
+// name that may be written. A link, a device or a pipe (/dev/stdout) is only ever written through.
+bool CanBeReplaced(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (status.type() == fs::file_type::not_found) return true;
+  return fs::is_regular_file(status) && fs::hard_link_count(path, ec) == 1 &&
+         access(path.c_str(), W_OK) == 0;
+}
+
 fs::path UserDataFolder() {
   // SDL's folder for an application without an organisation is $XDG_DATA_HOME/prismhop (or
   // ~/.local/share/prismhop): the one the headless game uses, so both share the progress.
@@ -54,6 +66,73 @@
   return temporary.path;
 }
 
+// The journal of --record. It is written to a draft beside the file asked for, and the draft takes
+// that file's name only once it is a journal --replay can read: until then an earlier journal
+// there stays as it was. Where no draft can be made, the file itself is written.
+class RecordedJournal {
+ public:
+  explicit RecordedJournal(const std::string& path) : path_(path) {}
+
+  bool Open() {
+    if (CanBeReplaced(path_)) {
+      draft_ = path_ + ".part";
+      file_.emplace("journal");
+      if (file_->Open(draft_)) return true;
+      draft_.clear();
+    }
+    // A fresh LineFile, so that a failure names the file as the command line did.
+    file_.emplace("journal");
+    if (file_->Open(path_)) return true;
+    failure_ = file_->Failure();
+    return false;
+  }
+  bool isOpen() const { return file_ && file_->isOpen(); }
+  void WriteLine(const std::string& line) { file_->WriteLine(line); }
+
+  // Closes the file and puts a complete draft in place; an incomplete one is removed. False when
+  // the journal could not be kept. A game that failed (played is false) has said why itself, so
+  // its incomplete journal is no failure of its own.
+  bool Close(bool played) {
+    if (!file_) return true;
+    if (!file_->Close()) {
+      failure_ = file_->Failure();
+      RemoveDraft();
+      return false;
+    }
+    if (draft_.empty()) return true;
+    std::string error;
+    if (!Journal::Load(draft_, error)) {
+      failure_ = "journal " + path_ + " was not written: " + error;
+      RemoveDraft();
+      return !played;
+    }
+    return PutInPlace();
+  }
+  const std::string& Failure() const { return failure_; }
+
+ private:
+  void RemoveDraft() {
+    std::error_code ec;
+    if (!draft_.empty()) fs::remove(draft_, ec);
+  }
+
+  // The draft stays when it cannot be moved: it is a whole journal, and the message names it.
+  bool PutInPlace() {
+    std::error_code ec;
+    const fs::file_status earlier = fs::status(path_, ec);
+    if (fs::is_regular_file(earlier)) fs::permissions(draft_, earlier.permissions(), ec);
+    fs::rename(draft_, path_, ec);
+    if (!ec) return true;
+    failure_ = "cannot move journal " + draft_ + " to " + path_ + ": " + ec.message();
+    return false;
+  }
+
+  std::string path_;
+  std::string draft_;  // empty when the file itself is written
+  std::optional<LineFile> file_;
+  std::string failure_;
+};
+
 // A window plays a new game each time; a screenshot is the same picture every time.
 std::uint32_t SeedFor(const NativeOptions& o) {
   if (o.seed) return *o.seed;
@@ -69,15 +148,15 @@
   if (options_.replay()) return Replay(out, err);
   // The journal file opens before any window does: a name that cannot be written is the
   // command line's fault, said at once.
-  LineFile journalFile("journal");
-  if (!options_.recordPath.empty() && !journalFile.Open(options_.recordPath)) {
+  RecordedJournal journalFile(options_.recordPath);
+  if (!options_.recordPath.empty() && !journalFile.Open()) {
     err << "prismhop: " << journalFile.Failure() << "\n";
     return 2;
   }
   JournalRecorder recorder([&](const std::string& line) { journalFile.WriteLine(line); });
   JournalRecorder* recording = journalFile.isOpen() ? &recorder : nullptr;
   int exitCode = Play(recording, out, err);
-  if (!journalFile.Close()) {
+  if (!journalFile.Close(exitCode == 0)) {
     err << "prismhop: " << journalFile.Failure() << "\n";
     exitCode = 2;
   }
